The line store's tests leave much bad input unexercised. A span outside the bytes is tried only as the second of two spans, and only in the ANSI code page. No case covers unpaired surrogates, an odd last byte or undecodable UTF-8, although the headers promise that these read as U+FFFD.

Please cover such damaged text in the store and in the model, refused spans in any position and in every coding, and requests outside the lines or the model's rows. These are the inputs a damaged export brings, and a regression there would pass unnoticed today.

The weakness here is in what the tests ask, not in the store itself. `spansOutsideTheBytesAreRefused` tries one bad store per data row, always with `{0, 4}` first and the bad span second, and always with `TextCoding::AnsiCodePage`. `outsideTheLinesIsEmpty` tries the indices -1, 2 and 2^40 on a store of two lines. The rows of `modelShowsTheLines_data` hold an empty file, a code page file and a UTF-16 LE file, and all of them are well formed.

Meanwhile the headers make definite promises about damaged text. The comment on `TextCoding` in `TextLines.h` says that unpaired surrogates and an odd last byte of UTF-16 read as U+FFFD. `TextFile.h` says the same of bytes that do not decode. A truncated or corrupted product export is exactly the file that reaches those rules, so they deserve cases of their own.

I take the span check first. With the row "start after end", `start` is 3 and `end` is 1, and the present lines try that span in a store from `{0, 4}` and `{3, 1}` only. A constructor that looked at nothing but the last span would pass that. A constructor that validated spans only for the code page would pass as well. Neither is likely, but the test claims that spans outside the bytes are refused, and it should support that claim.

So for each row I put the bad span last, then first, then alone, and repeat this for all five values of `TextCoding`. For 3 and 1 that makes 15 constructions, each of which must raise `Error`. The old construction is still among them, because the bytes are still "abcd" and the code page is still one of the codings. Looping inside the test function is simpler than adding a coding column, since the expectation does not depend on the coding.

The rows themselves also need the extremes. A length is naturally computed as `end` minus `start`, and an offset is a `quint32`, so I add spans that reach 0xFFFFFFFF: one from 0 to that value, and one with both ends there. I also add a span that starts at 4 and ends at 3, and one that starts at 5 and ends at 2. In these last two the end lies inside the four bytes, so checking the end alone would accept them.

Zero bytes are the other boundary. The span `{0, 0}` lies inside an empty array, while `{0, 1}` does not. I therefore expect two empty lines from a store with no bytes and two `{0, 0}` spans, and an `Error` for `{0, 1}`. This complements the existing `{4, 4}` span at the end of "abcd", which must stay legal, and it makes sure that a stricter bounds check does not start to refuse legitimate empty lines.

For damaged text I want to construct the store directly from bytes, a coding and spans, not through a file. That keeps the split into lines out of the picture, which the comment at the top assigns to `tst_textfile`. Each data row gives a coding, the bytes of a sound line reading "ok", the bytes of a broken line, and the text the broken line must show. A store with two adjacent spans then holds both.

The order of reading matters as much as the texts. `TextLines.h` says that the lines are made by one decoder, and that copies share it. If the decoder kept a leftover byte or surrogate after a broken line, the damage would surface in whichever line is read next. I therefore read the broken line first, then the sound line through a copy, then the broken line again from the original store. With a fresh store per line, such a leak would stay hidden.

One concrete input is the UTF-16 LE bytes `x`, 0, `y`, where the last unit lacks its second byte. The expected text is "x" followed by U+FFFD, and the "ok" line read afterwards must still be "ok". Another is the unit 0xD83D followed by `x`, which must give U+FFFD and then "x". The present lines never build either store, so a wrong result for them would leave the tests green.

I include a proper surrogate pair as a row too. Replacing every surrogate would satisfy all the unpaired rows and would ruin valid text, so the pair must come back as U+1F600. A low surrogate before a high one is the reverse trap: both units are present but in the wrong order, so two replacement characters are expected. UTF-16 BE gets its own rows, because swapped bytes are an easy place for the check to look at the wrong half of a unit.

For UTF-8 I stay with a single 0xFF byte between two letters. That byte can never occur in UTF-8, so one replacement character is the clear expectation. How many replacement characters a longer malformed sequence gives depends on the decoder, and the headers do not settle it. I would not want a test to fix that number by accident.

The model needs fewer cases, since it draws its text from the store. I add files to the existing data: one of line breaks only, a UTF-16 LE file with an odd last byte, a UTF-16 BE file whose surrogate pair is cut by a line break, and a UTF-8 file with an undecodable byte. The breaks-only file, CR LF, LF and CR, must show three empty rows, because a break at the very end adds no line. In the cut pair each half is unpaired within its own line, so each row shows one U+FFFD.

After the loop over the rows I also ask the model for row -1 and for the row equal to `rowCount()`. Both indexes must be invalid, and the display text for them must be empty. I compare through `toString()`, so the test does not care whether the model answers with an invalid `QVariant` or with an empty string. Either is harmless to a view, and the header does not choose between them.

For the indices into the store I add 2^32, 2^32 + 1 and -2^32 to the present three. Cut to 32 bits they become 0, 1 and 0, which are real lines with the texts "a" and "b", so a lost upper half shows up as a wrong text. The present 2^40 already catches a cut to 0. I also check stores that hold no lines for other reasons: an empty string list, zero blank lines, and bytes that no span covers.

No present check goes away and no production code is involved, so nothing changes for users of `TextLines` or `TextLinesModel`. The comment at the top of the file lists what is tested here, and it should mention broken text as well. The expectations rest on the headers and on the checks already in place, and they still have to be confirmed by running them against the Qt version in use.

@@ -1,5 +1,6 @@
 // The compact line store and the list model over it. How a file becomes lines is
-// tst_textfile's; here: lines given as strings, copies, bounds, and what the model shows.
+// tst_textfile's; here: lines given as strings, copies, bounds, broken text, and what the
+// model shows.
 #include "LineChecks.h"
 #include "TextFile.h"
 #include "TextLines.h"
@@ -23,6 +24,8 @@
     void copiesOutliveTheOriginal();
     void spansOutsideTheBytesAreRefused_data();
     void spansOutsideTheBytesAreRefused();
+    void brokenTextReadsAsReplacement_data();
+    void brokenTextReadsAsReplacement();
     void blankLines();
     void modelShowsTheLines_data();
     void modelShowsTheLines();
@@ -58,8 +61,17 @@
     QCOMPARE(none.size(), 0);
     QCOMPARE(none.line(0), QString());
     QCOMPARE(none.heldBytes(), 0);
+    // However a store comes to have no lines; bytes that no span covers are none either.
+    for (const TextLines& empty : {TextLines::fromStrings(QStringList()), TextLines::blankLines(0),
+                                   TextLines(QByteArray("abcd"), TextCoding::AnsiCodePage, {})}) {
+        QVERIFY(empty.isEmpty());
+        for (qsizetype i : {qsizetype(-1), qsizetype(0), qsizetype(1)})
+            QCOMPARE(empty.line(i), QString());
+    }
     const TextLines two = TextLines::fromStrings({"a", "b"});
-    for (qsizetype i : {qsizetype(-1), qsizetype(2), qsizetype(1) << 40})
+    // Cut to 32 bits, these would be the lines 0 and 1.
+    const qsizetype wrap = qsizetype(1) << 32;
+    for (qsizetype i : {qsizetype(-1), qsizetype(2), wrap, wrap + 1, -wrap, qsizetype(1) << 40})
         QCOMPARE(two.line(i), QString());
 }
 
@@ -90,15 +102,71 @@
     QTest::newRow("end past the bytes") << 2u << 5u;
     QTest::newRow("start past the bytes") << 5u << 5u;
     QTest::newRow("start after end") << 3u << 1u;
+    QTest::newRow("start at the last offset, end before it") << 4u << 3u;
+    QTest::newRow("start past the bytes, end inside") << 5u << 2u;
+    QTest::newRow("end at the largest offset") << 0u << 0xFFFFFFFFu;
+    QTest::newRow("both at the largest offset") << 0xFFFFFFFFu << 0xFFFFFFFFu;
 }
 
 void TestTextLines::spansOutsideTheBytesAreRefused()
 {
     QFETCH(quint32, start);
     QFETCH(quint32, end);
-    QVERIFY_THROWS_EXCEPTION(Error, TextLines(QByteArray("abcd"), TextCoding::AnsiCodePage, {{0, 4}, {start, end}}));
+    // Wherever the bad span stands among the others, and however the bytes are text.
+    const QByteArray four("abcd");
+    for (TextCoding coding : {TextCoding::AnsiCodePage, TextCoding::Utf8, TextCoding::Utf16LE,
+                              TextCoding::Utf16BE, TextCoding::Utf16Exact}) {
+        QVERIFY_THROWS_EXCEPTION(Error, TextLines(four, coding, {{0, 4}, {start, end}}));
+        QVERIFY_THROWS_EXCEPTION(Error, TextLines(four, coding, {{start, end}, {0, 4}}));
+        QVERIFY_THROWS_EXCEPTION(Error, TextLines(four, coding, {{start, end}}));
+    }
     const TextLines whole(QByteArray("abcd"), TextCoding::AnsiCodePage, {{0, 4}, {4, 4}, {1, 3}});
     QCOMPARE(allLines(whole), (QStringList{"abcd", "", "bc"}));
+    // Without bytes only the empty span at 0 lies inside.
+    const TextLines noBytes(QByteArray(), TextCoding::AnsiCodePage, {{0, 0}, {0, 0}});
+    QCOMPARE(allLines(noBytes), (QStringList{"", ""}));
+    QVERIFY_THROWS_EXCEPTION(Error, TextLines(QByteArray(), TextCoding::AnsiCodePage, {{0, 1}}));
+}
+
+void TestTextLines::brokenTextReadsAsReplacement_data()
+{
+    QTest::addColumn<TextCoding>("coding");
+    QTest::addColumn<QByteArray>("sound"); // "ok" in that coding
+    QTest::addColumn<QByteArray>("broken");
+    QTest::addColumn<QString>("shown");
+    const TextCoding le = TextCoding::Utf16LE, be = TextCoding::Utf16BE;
+    const QByteArray okLe("o\0k\0", 4), okBe("\0o\0k", 4);
+    QTest::newRow("LE, high alone") << le << okLe << QByteArray("\x3D\xD8x\0", 4) << QStringLiteral("\uFFFDx");
+    QTest::newRow("LE, high at the end") << le << okLe << QByteArray("x\0\x3D\xD8", 4) << QStringLiteral("x\uFFFD");
+    QTest::newRow("LE, low alone") << le << okLe << QByteArray("x\0\0\xDE", 4) << QStringLiteral("x\uFFFD");
+    QTest::newRow("LE, low before high") << le << okLe << QByteArray("\0\xDE\x3D\xD8", 4)
+                                         << QStringLiteral("\uFFFD\uFFFD");
+    QTest::newRow("LE, odd last byte") << le << okLe << QByteArray("x\0y", 3) << QStringLiteral("x\uFFFD");
+    // Only what is unpaired is replaced.
+    QTest::newRow("LE, a pair stays") << le << okLe << QByteArray("\x3D\xD8\0\xDE", 4) << QStringLiteral("\U0001F600");
+    QTest::newRow("BE, high alone") << be << okBe << QByteArray("\xD8\x3D\0x", 4) << QStringLiteral("\uFFFDx");
+    QTest::newRow("BE, odd last byte") << be << okBe << QByteArray("\0x\0", 3) << QStringLiteral("x\uFFFD");
+    QTest::newRow("BE, a pair stays") << be << okBe << QByteArray("\xD8\x3D\xDE\0", 4) << QStringLiteral("\U0001F600");
+    QTest::newRow("UTF-8, no such byte") << TextCoding::Utf8 << QByteArray("ok") << QByteArray("x\xFFy")
+                                         << QStringLiteral("x\uFFFDy");
+}
+
+// One decoder makes the lines of a store and of its copies: what a broken line leaves
+// unfinished must not show in the line read after it.
+void TestTextLines::brokenTextReadsAsReplacement()
+{
+    QFETCH(TextCoding, coding);
+    QFETCH(QByteArray, sound);
+    QFETCH(QByteArray, broken);
+    QFETCH(QString, shown);
+    const quint32 middle = quint32(sound.size());
+    const quint32 end = middle + quint32(broken.size());
+    const TextLines store(sound + broken, coding, {{0, middle}, {middle, end}});
+    const TextLines copy = store;
+    QCOMPARE(store.line(1), shown);
+    QCOMPARE(copy.line(0), QString("ok"));
+    QCOMPARE(store.line(1), shown);
+    QCOMPARE(store.line(0), QString("ok"));
 }
 
 // Type 11 judged without its barcode list: a line for every product, all of them empty.
@@ -120,6 +188,13 @@
     QTest::newRow("code page, mixed breaks") << QByteArray("caf\xe9\r\n\r\x93x\x94\nfim")
                                              << QStringList{"café", "", "“x”", "fim"};
     QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE" "a\0\r\0\n\0\x01\x01", 10) << QStringList{"a", "ā"};
+    QTest::newRow("only breaks") << QByteArray("\r\n\n\r") << QStringList{"", "", ""};
+    QTest::newRow("UTF-16 LE, odd last byte") << QByteArray("\xFF\xFE" "a\0\n\0b\0c", 9)
+                                              << QStringList{"a", QStringLiteral("b\uFFFD")};
+    QTest::newRow("UTF-16 BE, a pair cut by a break") << QByteArray("\xFE\xFF\xD8\x3D\0\n\xDE\0", 8)
+                                                      << QStringList{QStringLiteral("\uFFFD"), QStringLiteral("\uFFFD")};
+    QTest::newRow("UTF-8, no such byte") << QByteArray("\xEF\xBB\xBF" "ab\xFF\ncd")
+                                         << QStringList{QStringLiteral("ab\uFFFD"), "cd"};
 }
 
 void TestTextLines::modelShowsTheLines()
@@ -148,6 +223,12 @@
         QVERIFY(!(model.flags(index) & Qt::ItemIsEditable)); // a list box is not edited
         QVERIFY(model.flags(index) & Qt::ItemIsSelectable);
     }
+    // Before the first row and past the last one there is nothing to show.
+    for (int row : {-1, model.rowCount()}) {
+        const QModelIndex outside = model.index(row, 0);
+        QVERIFY(!outside.isValid());
+        QCOMPARE(model.data(outside, Qt::DisplayRole).toString(), QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTextLines)
